When a check in the exact-fixed tests fails, its message is hard to act on. A declined value in the table test appears only as an empty string. The sampling test does not say which kind of sample or which step failed, and a wrongly declined value comes without the text it should have had. The messages should give these facts, with the checks themselves unchanged.

Both tests check the right things, but their failure messages leave out what a reader needs first. In `TextsAndDeclinedValues` the message carries the value and `d`, and gtest prints the two compared strings. An empty string stands for a declined value there, and nothing in the output says so. In the sampling test, the lambda `check` receives only the value, `d` and `mustTake`, so it cannot say where a sample came from. When a value that must be taken is declined, the message also omits the text that was wanted.

The missing origin matters most for the sums. The value -997 with `d` 4 occurs at index 0 of the series with step 3.0, at index 5 of the series with step 0.5, and at index 47 of the series with step 0.0625. If it were declined, the present message would be "declined -997 d 4" in all three cases. With the new lines it reads `declined -997 d 4, expected "-997.0000", from sum #0`, and a trace line "sums by 3" names the series. In the table, suppose 0.03125 with `d` 4 wrongly gave ".0312". The message today ends at "value 0.03125 d 4"; it will go on with `: expected declined, got ".0312"`.

I pass the origin to `check` as a `std::string_view` and an index, rather than opening a `SCOPED_TRACE` around each sample. There are 600,000 random samples and 400,000 sums, and a trace per sample would build a string each time even when everything passes. The operands streamed after an `EXPECT_` macro are evaluated only on failure, so the extra call to `generalText` in the declined branch costs nothing in a passing run. The step of a series changes only four times, so one `SCOPED_TRACE` per series is cheap and keeps the step out of the parameters of `check`.

For the words "declined" and the quoted text I add a small helper, `textOrDeclined`, which both tests use. The quotes help with short texts: the text of 0.0 with `d` 0 is a lone point, which is easy to overlook next to punctuation. The conversion `testing::shown` already formats values for these messages, so I use it for the step as well. The namespace `testing` here is the project's own inside `niz`, so passing `SCOPED_TRACE` a plain string also avoids having to qualify gtest's message class.

No expectation changes: the comparisons, the `mustTake` conditions, the number of rounds and the order of calls on `random` all stay as they are. The order matters because the generator starts from a fixed seed, so with the same standard library a round number in a message leads back to the same sample. The indices count from zero, as the loops do. These messages need no test of their own, since they appear only when a check fails; it is enough that both tests still compile and pass.

@@ -67,10 +67,17 @@
     {std::numeric_limits<double>::max(), 0, ""},
 };
 
+// A text in quotes for failure messages; "declined" for the empty one.
+std::string textOrDeclined(std::string_view text) {
+  return text.empty() ? std::string{"declined"} : '"' + std::string{text} + '"';
+}
+
 TEST(ExactFixed, TextsAndDeclinedValues) {
   for (const ExactCase& test : exactCases) {
-    EXPECT_EQ(exactText(test.value, test.d), test.text)
-        << "value " << testing::shown(test.value) << " d " << test.d;
+    const std::string text{exactText(test.value, test.d)};
+    EXPECT_EQ(text, test.text) << "value " << testing::shown(test.value) << " d " << test.d
+                               << ": expected " << textOrDeclined(test.text) << ", got "
+                               << textOrDeclined(text);
   }
 }
 
@@ -79,28 +86,34 @@
 TEST(ExactFixed, GivesTheTextOfTheGeneralEditing) {
   testing::Random random{20261216};
   std::int64_t taken{0};
-  const auto check{[&taken](double value, std::int32_t d, bool mustTake) {
+  // `source` and `index` tell in a failure message where the value came from.
+  const auto check{[&taken](double value, std::int32_t d, bool mustTake, std::string_view source,
+                            int index) {
     const std::string exact{exactText(value, d)};
     if (exact.empty()) {
-      EXPECT_FALSE(mustTake) << "declined " << testing::shown(value) << " d " << d;
+      EXPECT_FALSE(mustTake) << "declined " << testing::shown(value) << " d " << d << ", expected "
+                             << textOrDeclined(generalText(value, d)) << ", from " << source
+                             << " #" << index;
       return;
     }
     ++taken;
-    EXPECT_EQ(exact, generalText(value, d)) << "value " << testing::shown(value) << " d " << d;
+    EXPECT_EQ(exact, generalText(value, d))
+        << "value " << testing::shown(value) << " d " << d << ", from " << source << " #" << index;
   }};
   for (int round{0}; round < 200'000; ++round) {
     const auto d{static_cast<std::int32_t>(random() % 16)};
     const double exactValue{testing::exactToPlaces(random, d)};
-    check(exactValue, d, std::abs(exactValue) * std::pow(10.0, d) < 1e15);
-    check(testing::commonMagnitude(random), d, false);
-    check(testing::anyFinite(random), d, false);
+    check(exactValue, d, std::abs(exactValue) * std::pow(10.0, d) < 1e15, "exact to places", round);
+    check(testing::commonMagnitude(random), d, false, "common magnitude", round);
+    check(testing::anyFinite(random), d, false, "any finite", round);
   }
   // The listing's own values: k + i x b for halves, quarters and integers.
   for (const double b : {0.5, -0.25, 3.0, 0.0625}) {
+    SCOPED_TRACE("sums by " + testing::shown(b));
     double sum{-1000.0};
     for (int index{0}; index < 100'000; ++index) {
       sum = sum + b;
-      check(sum, 4, true);
+      check(sum, 4, true, "sum", index);
     }
   }
   EXPECT_GT(taken, 400'000);
